A developer can replace only one level through the catalog's level file, so working on several levels at once means switching files or overwriting shipped data. Let the path given there also be a folder laid out like the data folder (levels/level07.json and so on). Levels found in it should replace the shipped ones, and the rest should still come from the data folder. Single files must keep working as now.

The catalog treats levelFile_ as one JSON file in LoadDefinition, LevelPath and SceneExists. Each of them calls LoadLevelFile on it and compares the level number inside with buildIndex. If the path is a folder, LoadLevelFile has no JSON to read and presumably fails. LoadDefinition then returns that failure for whatever index was asked, while LevelPath and SceneExists skip the failed result and answer from locator_. So a folder is useless today, and the three functions do not even agree about it.

LevelLocator already knows the layout I want: it can be constructed on any data dir, and it offers HasLevel, LoadLevel and PathForLevel. I therefore build a second locator on the developer's folder and use it when it has the requested level, and locator_ otherwise. The alternative is to join the folder and LevelLocator::FileNameForLevel by hand, with the files directly inside. That would repeat the locator's path rules, and I would also have to write the check for a file whose "level" differs from its name, which LoadLevel already makes. The price is that the folder needs a levels subfolder, but a copy of the data folder then works unchanged.

Take the path "work", holding only work/levels/level07.json. At present LoadDefinition(7) and LoadDefinition(8) both return the failed read of "work", and LevelPath(7) gives the data folder's path. With the new lines, LoadDefinition(7) reads work/levels/level07.json and LevelPath(7) names that same file, while index 8 goes to locator_ in both functions. The agreement matters because the run recorder and the headless level hash the file that LevelPath returns, so the hash has to belong to the level that was played.

A broken level in the folder must not be hidden by the shipped one. The choice of locator rests on HasLevel, which only asks whether the file exists, so LoadLevel then reports the fault for that index and other indexes are unaffected. SceneExists says true for such a level, just as it does for a faulty file in the data folder. The folder check uses the std::error_code overload of is_directory, so a missing path does not throw; it counts as not a folder and takes the existing single-file branch with its present error. The folder is examined on each call, so a level file added while the game runs is picked up at the next load.

A test should use a temporary folder with one level and pin down all three functions for that index and for one the folder lacks. It should also cover a folder file whose "level" does not match its name, which must be refused, and a plain file path, which must behave as before. Whether the program's own handling of its command-line option lets a folder through to UseLevelFile still has to be checked; the catalog itself needs no new call for it.

@@ -9,32 +9,57 @@
 #include "scenes/MainMenuBuilder.h"
 #include "wiring/SaveTroubleNotice.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vortex {
 
+namespace {
+
+// A path that is missing or cannot be examined counts as a file, whose reading then says why.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Where the level of the build index is looked up: the developer's path when it is a folder laid
+// out like the data folder (levels/levelNN.json) and has that level, else the data folder. Only
+// the file's presence counts, so a broken level there is reported, not hidden by the shipped one.
+LevelLocator LocatorFor(const std::optional<std::string>& developerPath, const LevelLocator& dataFolder,
+                        int buildIndex) {
+    if (developerPath && IsFolder(*developerPath)) {
+        LevelLocator folder(*developerPath);
+        if (folder.HasLevel(buildIndex)) return folder;
+    }
+    return dataFolder;
+}
+
+}  // namespace
+
 LevelLoadResult SceneCatalog::LoadDefinition(int buildIndex) const {
-    if (levelFile_) {
+    if (levelFile_ && !IsFolder(*levelFile_)) {
         LevelLoadResult fromFile = LoadLevelFile(*levelFile_);
         if (!fromFile.Ok() || fromFile.level->level == buildIndex) return fromFile;
     }
-    return locator_.LoadLevel(buildIndex);
+    return LocatorFor(levelFile_, locator_, buildIndex).LoadLevel(buildIndex);
 }
 
 std::string SceneCatalog::LevelPath(int buildIndex) const {
     if (buildIndex < 1) return {};
-    if (levelFile_) {
+    if (levelFile_ && !IsFolder(*levelFile_)) {
         const LevelLoadResult fromFile = LoadLevelFile(*levelFile_);
         if (fromFile.Ok() && fromFile.level->level == buildIndex) return *levelFile_;
     }
-    return locator_.PathForLevel(buildIndex);
+    return LocatorFor(levelFile_, locator_, buildIndex).PathForLevel(buildIndex);
 }
 
 bool SceneCatalog::SceneExists(int buildIndex) const {
     if (buildIndex == 0) return true;
-    if (levelFile_) {
+    if (levelFile_ && !IsFolder(*levelFile_)) {
         const LevelLoadResult fromFile = LoadLevelFile(*levelFile_);
         if (fromFile.Ok() && fromFile.level->level == buildIndex) return true;
     }
-    return locator_.HasLevel(buildIndex);
+    return LocatorFor(levelFile_, locator_, buildIndex).HasLevel(buildIndex);
 }
 
 bool SceneCatalog::Build(Scene& scene, std::string& error) const {
